A modal dialog whose OnInitDialog already calls EndDialog should not come up for the user. Today it is still given the focus, centred and shown before DoModal takes it down, and the owner does not get the activation back afterwards. Such a dialog should end without being put on screen by the builder, and the keyboard should return to the owner if the dialog had become active.

OnInitDialog runs inside the SendMessage call for WM_INITDIALOG in CreateFromTemplate. After that call the code only checks that the window still exists. It then sets the focus to first, centres the dialog and calls ShowWindow with SW_SHOW, because modal is true. None of these steps asks whether the handler has ended the dialog. DoModal does ask: it sets m_bInModal to TRUE before creation and tests it afterwards, so it skips the loop. By then the window has already been shown.

The second half of the problem is in DoModal. shownToUser becomes true only just before RunModalLoop, and wasActive requires it. A dialog that ends in OnInitDialog never gets that far, so wasActive is false even when GetActiveWindow returns the dialog. The comment there says what follows: without the hand-over the keyboard goes nowhere.

Take a handler that calls EndDialog(IDCANCEL) and returns TRUE, in an ordinary dialog with a tab stop and no scripted hook. At present setFocus is 1, so first gets the focus, and the window is shown and then hidden again. With the change, m_bInModal is TRUE before the message and FALSE after it, so ended is true and the three steps are skipped. Now take a handler that shows its own window, lets it become active and then calls EndDialog(IDOK). At present wasActive is false. With the change it is true, because the test is now hook == nullptr together with the active window, and the owner gets the activation back.

I compare m_bInModal before and after the message instead of only testing that it is FALSE afterwards. CreateFromTemplate is public and property sheets use it for their pages, so a caller may pass modal without having set m_bInModal. Such a dialog must not be taken for one that has ended. I read the flag after the IsWindow check, so a dialog destroyed by its handler still returns FALSE. An ended dialog still returns TRUE, because it was created and DoModal needs that to pass on its result. An early return would also work, but each later step already has its own condition, and adding ended to each keeps one path to the end of the function. Modeless dialogs pass modal as false, so ended is false for them and their steps do not change. Replacing shownToUser with the hook test keeps scripted dialogs from moving the activation, as today, and a dialog that goes through the loop gives the same answer as before.

A test should run DoModal on a dialog that calls EndDialog in OnInitDialog. It should check that the result comes back and that the dialog never receives WM_SHOWWINDOW with a true wParam, provided this layer sends that message, which still has to be checked. A second case should let OnInitDialog return without ending the dialog and check that it is shown and focused as before. The activation part probably needs a run with a real display and no hook installed.

@@ -44,7 +44,8 @@
 
 // Returns FALSE when a control's class is unknown, a window cannot be created or the dialog
 // destroys itself during WM_INITDIALOG. The template and the modal flag are stored before these
-// checks, so they change even when the call fails.
+// checks, so they change even when the call fails. A modal dialog that ends itself during
+// WM_INITDIALOG counts as created: the answer is TRUE, but it is not focused, centred or shown.
 BOOL CDialog::CreateFromTemplate(const CDialogTemplate& t, HWND parent, bool modal)
 {
     AfxWinInit();
@@ -146,20 +147,25 @@
     // Sent only now because OnInitDialog moves data into the controls, which must all exist. A
     // nonzero answer lets the focus go to the first tab stop; zero means the handler has placed
     // the focus itself.
+    const bool wasInModal = m_bInModal != FALSE;
     const LRESULT setFocus = ::SendMessage(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
     if (!IsWindow(h))
         return FALSE;
+    // EndDialog in the handler has cleared m_bInModal: the dialog is over before anybody saw it
+    // and only waits for DoModal to destroy it. A caller that never set the flag is not meant.
+    const bool ended = modal && wasInModal && !m_bInModal;
     // A child dialog must not pull the focus away from the dialog around it.
-    if (setFocus != 0 && first != nullptr && (style & WS_CHILD) == 0)
+    if (!ended && setFocus != 0 && first != nullptr && (style & WS_CHILD) == 0)
         ::SetFocus(first);
     // A dialog that placed itself while it initialised (a position kept
     // from its last use) stays there; the others are centred.
     RECT after{};
     ::GetWindowRect(h, &after);
     const bool placed = after.left != before.left || after.top != before.top;
-    if ((style & WS_CHILD) == 0 && (modal || (t.m_style & DS_CENTER) != 0) && !placed && m_hWnd != nullptr)
+    if (!ended && (style & WS_CHILD) == 0 && (modal || (t.m_style & DS_CENTER) != 0) && !placed &&
+        m_hWnd != nullptr)
         CenterWindow();
-    if (modal || (t.m_style & WS_VISIBLE) != 0)
+    if (!ended && (modal || (t.m_style & WS_VISIBLE) != 0))
         ::ShowWindow(h, SW_SHOW);
     return TRUE;
 }
@@ -228,12 +234,12 @@
     const bool disabledOwner = ownerHwnd != nullptr && ::IsWindowEnabled(ownerHwnd);
     if (disabledOwner)
         ::EnableWindow(ownerHwnd, FALSE);
-    // Both are set before creation because OnInitDialog may call EndDialog; the checks of
-    // m_bInModal below then skip the script or the loop.
+    // Both are set before creation because OnInitDialog may call EndDialog; CreateFromTemplate
+    // then does not show the window, and the checks of m_bInModal below skip the script or the
+    // loop.
     m_nModalResult = -1;
     m_bInModal = TRUE;
     const BOOL made = CreateFromTemplate(t, ownerHwnd, true);
-    bool shownToUser = false;
     if (made) {
         if (hook != nullptr) {
             if (m_bInModal)
@@ -247,15 +253,15 @@
             if (!::IsWindowVisible(m_hWnd))
                 ShowWindow(SW_SHOWNORMAL);
             ::SetForegroundWindow(m_hWnd);
-            shownToUser = true;
             RunModalLoop();
         }
     }
     m_bInModal = FALSE;
     // The owner takes the activation back, as from a dialog box that ends:
     // without it the keyboard goes nowhere once the dialog is gone (with no
-    // window manager nobody else hands it on).
-    const bool wasActive = shownToUser && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd;
+    // window manager nobody else hands it on). This also holds for a dialog that showed itself in
+    // OnInitDialog and ended there, without a loop; a scripted one leaves the activation alone.
+    const bool wasActive = hook == nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd;
     // Hidden only after wasActive was read, since a hidden window does not stay the active one.
     if (m_hWnd != nullptr)
         ShowWindow(SW_HIDE);
